The UTF-8 tests for `base/text.h` leave much of the decoding contract unchecked. `isSpace`, `decodeRune` and `appendRune` have no test of their own, so a mistake at an encoding-length boundary, or a mix-up between a real U+FFFD and an invalid byte, could go unnoticed. Please cover those three functions directly. Also extend the checks for quoting, trimming, field splitting, validation and repair with further malformed input, such as overlong, surrogate, truncated and out-of-range sequences, and with further Unicode spaces. Existing checks must stay, and the library itself must not change.

The header promises fairly exact behaviour at the level of single code points. `decodeRune` returns a code point, a length and a `valid` flag, `appendRune` writes a code point to a string, and `isSpace` classifies one. None of the three has a direct test. The string functions probably rest on them, so a mistake there would at best show up indirectly, through a failing `quote` or `trimSpace` check that does not say which code point went wrong.

The present checks on malformed input are also thin. `validUTF8` is tried with one accepted text and two rejected ones, a surrogate and an overlong form. `toValidUTF8` gets a single invalid byte between two letters. The `quote` table has an invalid byte and a truncated sequence, but that truncated sequence ends the input, so nothing there shows what happens when ordinary text follows an incomplete character.

I want to pin the code point functions directly and then push the same kinds of input through the string functions. The alternative is to add more string cases alone. That would keep the tests shorter, but a wrong length from `decodeRune` could still be hidden by whichever caller happens to tolerate it. Direct checks on `rune`, `size` and `valid` name the fault at once.

For encoding and decoding, one table can serve both directions, because each valid code point has exactly one UTF-8 form. The useful values are the ends of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take the two neighbours of the surrogate range, U+D7FF and U+E000, since an overly broad surrogate check would reject one of them. NUL belongs in the table too, built with an explicit length so that the byte is not lost as a terminator.

Take U+0800 as an example. Today no check looks at it. With the table, `appendRune` is called on a string that already holds "x" and must leave "x" followed by the bytes e0, a0 and 80, which shows that it appends and does not overwrite. `decodeRune` then receives those three bytes followed by "z" and must return 0x800 with size 3 and `valid` true. The trailing "z" matters, because a decoder that simply reported the length of its input would otherwise pass.

U+FFFD needs particular care. The header uses it as the result for an invalid sequence, yet it is also a perfectly good character with a three-byte encoding. The genuine one must come back with size 3 and `valid` true, while an invalid sequence yields the same rune with size 1 and `valid` false. Placing the genuine character in the valid table, and checking all three fields for malformed input, makes that distinction explicit. `validUTF8` must accept the genuine character for the same reason, and `toValidUTF8` must leave it as it is.

The malformed inputs for `decodeRune` are a byte that can never occur, a lone continuation byte, a truncated sequence both at the end and before a letter, an overlong form, a surrogate, and a four-byte sequence above U+10FFFF. Each must consume one byte only. For empty input the header gives length 0, but it does not say clearly what `valid` should be, so I check just the size there.

White space has a similar trap. The present trimming checks use U+00A0 and U+3000 in their proper encodings, and a version of `trimSpace` that also took a bare byte a0 for U+00A0 would satisfy the lines around that spot. With "\x85name\xa0" such a version would return "\x85name", whereas the new check expects all six bytes back, because neither bare byte is valid UTF-8. For `fields`, the input "x\xa0y\xc2\xa0z" must split once, at the encoded no-break space, and give "x\xa0y" and "z".

For `isSpace` I list the members that follow from the header's description: the ASCII blanks, U+0085, U+00A0 and the separators, with the U+2000 to U+200A range represented by its two ends. The negative list holds code points just outside, such as U+0084, U+0086 and U+200B, along with U+FEFF and U+FFFD. U+200B deserves its place because its name says space although it is a format character and not a separator.

Some expectations need restraint. The header says that `toValidUTF8` replaces every invalid byte sequence, while the comment in the test speaks of each invalid byte, and those two readings differ for adjacent bad bytes. I therefore keep the two bad bytes apart, with "z" between them, so that both readings expect two replacement characters. I also leave out what `appendRune` does with a surrogate or a value above U+10FFFF, since the header does not define it.

The `quote` additions follow the existing table style. The surrogate and overlong inputs must appear byte by byte as \xNN, and "\xe2\x82z" must escape the two bytes and keep the "z". U+0085 is a control outside ASCII, so the documented form is \u0085 and not \x85. Escapes in the inputs also need watching, because a hex escape swallows any hex digit that follows it. Letters such as "n", "y" and "z" are safe after one.

Failure output should stay readable. Printing `char32_t` through a stream depends on the language version and the GoogleTest version, so I convert to `std::uint32_t` for comparisons and messages, which needs `<cstdint>`. For malformed inputs, `quote` makes a good trace label, because it turns the raw bytes into visible escapes. No production code has to change, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace base {
@@ -27,6 +28,10 @@
          "b",
          R"("a\xffb")"},
         {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
+        {"truncated before text", "\xe2\x82z", R"("\xe2\x82z")"},
+        {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        {"overlong", "\xc0\xaf", R"("\xc0\xaf")"},
+        {"control outside ASCII", "\xc2\x85", R"("\u0085")"},
         {"no-break space",
          "a\xc2\xa0"
          "b",
@@ -41,10 +46,28 @@
     }
 }
 
+TEST(Text, IsSpace) {
+    const char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                               0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(isSpace(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Close neighbours of the spaces, the zero-width space and the byte order mark (both format
+    // characters), and the replacement character that stands for undecodable bytes.
+    const char32_t others[] = {0x08,   0x0e,   0x84,   0x86,   0x9f,  0xa1,
+                               0x200b, 0x2027, 0x202a, 0xfeff, 0xfffd};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(isSpace(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Text, TrimAndFieldsUseUnicodeSpace) {
     // Multibyte space characters are trimmed from both ends along with ASCII blanks.
     EXPECT_EQ(trimSpace(" \t\r\n admin \xc2\xa0\xe3\x80\x80"), "admin");
     EXPECT_EQ(trimSpace("\xc2\xa0"), "");
+    EXPECT_EQ(trimSpace("\xc2\x85\xe2\x80\xa8name\xe2\x80\xa9"), "name");
+    // Bare 0x85 and 0xA0 bytes are invalid UTF-8, not U+0085 and U+00A0.
+    EXPECT_EQ(trimSpace("\x85name\xa0"), "\x85name\xa0");
     // The invalid byte is kept because it is not a space.
     EXPECT_EQ(trimSpace("a\xff"), "a\xff");  // an invalid tail byte is not space
     // Only the ends are trimmed; inner runs of spaces stay.
@@ -52,6 +75,9 @@
     // fields splits on any run of whitespace, including a multibyte space, and drops empty pieces,
     // so all-blank input gives no fields.
     EXPECT_EQ(fields("  rsa\t2048\n\xe2\x80\x83x  "), (std::vector<std::string>{"rsa", "2048", "x"}));
+    EXPECT_EQ(fields("x\xc2\x85y\xe2\x80\xa8z\xe3\x80\x80"), (std::vector<std::string>{"x", "y", "z"}));
+    // A bare 0xA0 byte does not separate; the encoded no-break space does.
+    EXPECT_EQ(fields("x\xa0y\xc2\xa0z"), (std::vector<std::string>{"x\xa0y", "z"}));
     EXPECT_TRUE(fields(" \t ").empty());
 }
 
@@ -98,12 +124,65 @@
     EXPECT_TRUE(validUTF8("caf\xc3\xa9"));
     EXPECT_FALSE(validUTF8("\xed\xa0\x80"));  // surrogate
     EXPECT_FALSE(validUTF8("\xc0\xaf"));      // overlong
+    EXPECT_FALSE(validUTF8("\xe2\x82"));      // truncated
+    EXPECT_FALSE(validUTF8("\x80"));          // lone continuation byte
+    EXPECT_FALSE(validUTF8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_TRUE(validUTF8("\xf4\x8f\xbf\xbf"));   // U+10FFFF itself
+    EXPECT_TRUE(validUTF8("\xef\xbf\xbd"));       // a genuine U+FFFD
     // toValidUTF8 replaces each invalid byte with the replacement character's three bytes and
     // keeps the bytes around it.
     EXPECT_EQ(toValidUTF8("a\xff"
                           "b"),
               "a\xef\xbf\xbd"
               "b");
+    EXPECT_EQ(toValidUTF8("\xffz\xfe"), "\xef\xbf\xbdz\xef\xbf\xbd");
+    // Valid text, including a genuine replacement character, is unchanged.
+    EXPECT_EQ(toValidUTF8("caf\xc3\xa9 \xef\xbf\xbd"), "caf\xc3\xa9 \xef\xbf\xbd");
+}
+
+TEST(Text, AppendAndDecodeRune) {
+    struct Case {
+        const char* name;
+        char32_t rune;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nul", 0x0, std::string("\0", 1)},
+        {"last one-byte", 0x7f, "\x7f"},
+        {"first two-byte", 0x80, "\xc2\x80"},
+        {"last two-byte", 0x7ff, "\xdf\xbf"},
+        {"first three-byte", 0x800, "\xe0\xa0\x80"},
+        {"before surrogates", 0xd7ff, "\xed\x9f\xbf"},
+        {"after surrogates", 0xe000, "\xee\x80\x80"},
+        {"replacement character", 0xfffd, "\xef\xbf\xbd"},
+        {"last three-byte", 0xffff, "\xef\xbf\xbf"},
+        {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+        {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";
+        appendRune(out, c.rune);
+        EXPECT_EQ(out, "x" + c.bytes);
+        // The text after the first sequence must not count towards its size.
+        const DecodedRune got = decodeRune(c.bytes + "z");
+        EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(c.rune));
+        EXPECT_EQ(got.size, c.bytes.size());
+        EXPECT_TRUE(got.valid);
+    }
+}
+
+TEST(Text, DecodeRuneInvalid) {
+    // Whatever is wrong with the sequence, one byte is consumed and U+FFFD is returned.
+    for (const char* in : {"\xff", "\x80", "\xe2\x82", "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(quote(in));
+        const DecodedRune got = decodeRune(in);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.rune), 0xfffdu);
+        EXPECT_EQ(got.size, 1u);
+        EXPECT_FALSE(got.valid);
+    }
+    EXPECT_EQ(decodeRune(std::string_view{}).size, 0u);
 }
 
 }  // namespace
